Start works out what a call asks for in the same switch that runs the handlers, and it does so after the savepoint is open. An unknown Operatiune is therefore refused only once a savepoint may exist, while an empty Name is refused before it. The operations are bare numbers, and 4 and 9 reach the stock handler by falling through. Decide what is asked for before the savepoint, in one readable place with named operations, and refuse unknown numbers there. Handlers, answers, error numbers and error texts must stay as they are.

Start does two jobs in one switch today. It interprets Operatiune, which is a protocol number, and it runs the handler for that number. The two are interleaved, so the question of which calls count as currency documents can only be answered by reading past handler calls, break statements and a [[fallthrough]]. I want the interpretation to be a step of its own, finished before anything is done for the call.

The order of events is the concrete weakness. The name is checked first, and the comment there gives the reason: a call without a name is refused with nothing to undo. Then the PunctSalvare is constructed, and only afterwards does the switch reach its default label and throw for a number it does not know. An unknown operation can be recognised from the parameters just as early as a missing name, yet it is refused later, for no reason that the code gives.

The effect is small but real. PunctSalvare is constructed with DoarPentruApelant, which takes no savepoint when the procedure runs alone in a transaction opened for it. Inside a caller's wider transaction a savepoint is taken, and for an unknown number it is opened only to be rolled back by the exception. Refusing first avoids that work and makes the comment about early refusals cover both cases.

Readability is the larger gain. The labels 0, 1, 5 and 6 sit together, 4 and 9 sit apart from them, and 2, 3, 7 and 8 share one line. Nothing at the labels says what most of these numbers mean. I give each accepted value a constant, so a label such as OperatieStergereClient explains itself. The values are the ones that clients send, so the constants must carry exactly the present numbers.

The interpretation goes into cerereaApelului, which takes the ApelProcedura and the operation number and returns a Cerere with five values: Blocare, Stergere, Numerotare, Productie and Stoc. Those are the five handlers called in the present switch. Numerotare is reached today from two separate places, once for 0, 1, 5 and 6 and once for the currency classes under 4 and 9. In the new form both lead to the same value, and numeroteazaDocument is called in one place.

I considered simply adding a check for known numbers above the savepoint and leaving the switch alone. That would put the list of operations in two places, and a later operation added to only one of them would either be refused or reach the default label after the savepoint. I also considered a table of function pointers. The handlers do not share a signature, though: blocheazaDocumentul and pornesteNotaProductie take no operation, and pornesteDocumentStoc returns a bool with the answer in an output argument. Adapters for that would cost more than a switch.

With an enum class the second switch can do without a default label. Many compilers can then warn when a Cerere value has no case, which they cannot usefully do for a switch over an int that has a default. The first switch keeps its default, because there the input is a number from outside and any value may arrive.

The delicate part is 4 and 9. At present clasaValuta looks at ec, and a currency class goes to numeroteazaDocument, while any other class falls through to the stock handler. In cerereaApelului this becomes one conditional expression that returns Cerere::Numerotare or Cerere::Stoc. To choose the handler, the parameter ec is still read only for these two operations, through the same apel.intreg call. That call reads an input which ApelProcedura has already converted, so it is safe before the savepoint.

Take Operatiune 4 with ec 63. Under the present lines clasaValuta(63) is true, so numeroteazaDocument is called with operation 4, and the comment above clasaValuta says that the class is refused there. Under the new lines cerereaApelului returns Cerere::Numerotare, and Start calls numeroteazaDocument with the same operation 4. With ec 3, clasaValuta is false: today the code falls through to pornesteDocumentStoc, and afterwards the value is Cerere::Stoc, which leads to the same function.

Now take Operatiune 15 with a valid Name. Today punct is constructed, the switch finds no label for 15, and the default throws an Eroare with EroareOperatieNecunoscuta and the text "Operatiune necunoscuta". Afterwards cerereaApelului throws that same error with the same number, text and source, but control never reaches the construction of punct. A client reads the same failure; only the moment at which it is raised moves.

When both values are wrong, the order of refusals has to stay. A call with an empty Name and Operatiune 15 is refused for its name today, because cheieObligatorie runs first. I keep that line first and call cerereaApelului only after the operation has been read, so the missing name still wins.

The other refusal, EroareOperatieIndisponibila, cannot move in the same way. It depends on pornesteDocumentStoc returning false, and that function does its work inside the savepoint. So the stock case keeps its test and its throw where they are, with the comment explaining the return value. The raw operatie is still passed to the handlers that need it, because Cerere says only which handler runs and not which of its operations was requested.

Several comments must follow the code. The description at the top says that the savepoint is opened before a handler is chosen, which stops being true. The comment about the early check has to mention the operation as well as the name. The remarks that refer to operation 10 and operation 4 by number read better with the new constants, since a reader meets those names at the labels.

A test should pin the mapping down through Start itself, because cerereaApelului is local to the source. It should check that 15 raises EroareOperatieNecunoscuta with its present text, that an empty Name is still refused first, and that work done earlier in a caller's transaction survives the refusal if the caller goes on. For 4 and 9 it should use one currency class and one other class each, for example 77 and 3, since that is the branch most easily broken by a later rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Dispatches one request about a document to the code that numbers, locks, deletes or starts it,
- * and returns that code's answer. Start checks the asking computer's name, opens a savepoint and
- * chooses a handler by Operatiune. Locking is done here through blocheaza; the other operations go
- * to functions from the included headers. Handlers report refusals as numbers, while calls that
+ * and returns that code's answer. Start checks the asking computer's name, decides from Operatiune
+ * and ec what is asked for, and only then opens a savepoint and calls the handler. Locking is done
+ * here through blocheaza; the other operations go to functions from the included headers.
+ * Handlers report refusals as numbers, while calls that
  * cannot be served raise an error and never reach the release of the savepoint.
  */
 #include "server/proc_start.h"
@@ -20,6 +21,26 @@
 namespace {
 
 const QString NumeProcedura = QStringLiteral("Start");
+
+// The values of Operatiune, as the clients send them: the numbers are part of the protocol. Any
+// other number is refused as unknown.
+constexpr int OperatieClient = 0;
+constexpr int OperatieClientDinAviz = 1;
+constexpr int OperatieIesireDinSerie = 2;
+constexpr int OperatieTransferDinSerie = 3;
+constexpr int OperatieValutaClient = 4;
+constexpr int OperatieFurnizor = 5;
+constexpr int OperatieFurnizorDinAviz = 6;
+constexpr int OperatieIntrareIesire = 7;
+constexpr int OperatieTransfer = 8;
+constexpr int OperatieValutaFurnizor = 9;
+constexpr int OperatieBlocare = 10;
+constexpr int OperatieStergereFurnizor = 11;
+constexpr int OperatieStergereClient = 12;
+constexpr int OperatieProductie = 20;
+
+// What a call asks for. Each value has one handler, called in Start.
+enum class Cerere { Blocare, Stergere, Numerotare, Productie, Stoc };
 
 // Parameters are matched by position, so an entry added or moved here must change together with
 // the caller. The final true marks the one output.
@@ -61,7 +82,7 @@
     return cheie;
 }
 
-// Operation 10: the stored document is locked for change.
+// OperatieBlocare: the stored document is locked for change.
 int blocheazaDocumentul(platform::db::Legatura &legatura, ApelProcedura &apel, const QString &calculator)
 {
     const QString document = cheieObligatorie(apel, QStringLiteral("Document"));
@@ -83,11 +104,44 @@
 }
 
 // Accepts the currency classes of both sides. Whether the class suits the operation is decided in
-// numeroteazaDocument: class 63 with operation 4 passes here and is refused there, since 4 numbers
-// client classes only.
+// numeroteazaDocument: class 63 with OperatieValutaClient passes here and is refused there, since
+// that operation numbers client classes only.
 bool clasaValuta(int ec)
 {
     return ec == 13 || ec == 63 || (ec >= 77 && ec <= 79) || (ec >= 87 && ec <= 89);
+}
+
+// Decides what a call asks for from its values alone. The database is not used, so Start can
+// refuse an unknown number before its savepoint opens.
+Cerere cerereaApelului(const ApelProcedura &apel, int operatie)
+{
+    switch (operatie) {
+    case OperatieBlocare:
+        return Cerere::Blocare;
+    case OperatieStergereFurnizor:
+    case OperatieStergereClient:
+        return Cerere::Stergere;
+    case OperatieClient:
+    case OperatieClientDinAviz:
+    case OperatieFurnizor:
+    case OperatieFurnizorDinAviz:
+        return Cerere::Numerotare;
+    case OperatieProductie:
+        return Cerere::Productie;
+    case OperatieValutaClient:
+    case OperatieValutaFurnizor:
+        // The currency documents: the first from a client series, the second under a supplier's
+        // typed number. The stock screens never use these two operations, but with any other
+        // class they are handled as stock documents.
+        return clasaValuta(apel.intreg(QStringLiteral("ec"))) ? Cerere::Numerotare : Cerere::Stoc;
+    case OperatieIesireDinSerie:
+    case OperatieTransferDinSerie:
+    case OperatieIntrareIesire:
+    case OperatieTransfer:
+        return Cerere::Stoc;
+    default:
+        throw platform::Eroare(EroareOperatieNecunoscuta, QStringLiteral("Operatiune necunoscuta"), NumeProcedura);
+    }
 }
 
 }  // namespace
@@ -95,43 +149,29 @@
 void Start(platform::db::Legatura &legatura, platform::db::Parametri &parametri)
 {
     ApelProcedura apel(NumeProcedura, declaratie(), parametri);
-    // Checked before the savepoint opens, so a call without a name is refused with nothing to
-    // undo.
+    // Both are checked before the savepoint opens, so a call without a name or with an unknown
+    // operation is refused with nothing to undo.
     const QString calculator = cheieObligatorie(apel, QStringLiteral("Name"));
     const int operatie = apel.intreg(QStringLiteral("Operatiune"));
+    const Cerere cerere = cerereaApelului(apel, operatie);
 
     // Every end of Start but a raised failure gives the savepoint back (below).
     PunctSalvare punct(legatura, PunctSalvare::DoarPentruApelant);
     int raspuns = 0;
-    switch (operatie) {
-    case 10:
+    switch (cerere) {
+    case Cerere::Blocare:
         raspuns = blocheazaDocumentul(legatura, apel, calculator);
         break;
-    case 11:
-    case 12:
+    case Cerere::Stergere:
         raspuns = stergeDocumentStocat(legatura, apel, calculator, operatie);
         break;
-    case 0:
-    case 1:
-    case 5:
-    case 6:
+    case Cerere::Numerotare:
         raspuns = numeroteazaDocument(legatura, apel, calculator, operatie);
         break;
-    case 20:
+    case Cerere::Productie:
         raspuns = pornesteNotaProductie(legatura, apel, calculator);
         break;
-    case 4:
-    case 9:
-        // The currency documents: 4 from a client series, 9 a supplier's typed number. The
-        // stock screens never use these two operations.
-        if (clasaValuta(apel.intreg(QStringLiteral("ec")))) {
-            raspuns = numeroteazaDocument(legatura, apel, calculator, operatie);
-            break;
-        }
-        // Operations 4 and 9 with any other class are handled as stock documents, like 2, 3, 7 and
-        // 8.
-        [[fallthrough]];
-    case 2: case 3: case 7: case 8:
+    case Cerere::Stoc:
         // The return value tells whether the operation was taken on; the answer itself comes back
         // through raspuns. False leads to the error below.
         if (pornesteDocumentStoc(legatura, apel, calculator, operatie, raspuns))
@@ -140,8 +180,6 @@
                                QStringLiteral("Operatiunea %1 a procedurii Start nu este disponibila pe acest server")
                                    .arg(operatie),
                                NumeProcedura);
-    default:
-        throw platform::Eroare(EroareOperatieNecunoscuta, QStringLiteral("Operatiune necunoscuta"), NumeProcedura);
     }
     // Refusals pass here too, so what they wrote is kept, such as the purge of a dead computer's
     // locks behind answer 1. Raising an error for them instead would undo it.
